When `FromJSON` refuses an already parsed document because a member has the wrong JSON type, the `CatalogueTypeError` carries nothing but "Invalid class typecast": `Member()` and `Expected()` are empty. In a catalogue with many modules, that leaves the user searching by hand. The error for a parsed document should give the path of the offending member, such as `modules[1].isMain`, and what its value must be. A member overridden by a later one of the same name must not be blamed. The message stays as it is, and `Line()` and `Column()` stay 0, because a parsed document has no positions.

The overload of `FromJSON` that takes a `json::Value` builds a `DocumentSource` and returns `ReadDocument(source)`. When a member does not fit, `ReadDocument` ends with a non-zero `bad` and throws a default-constructed `CatalogueTypeError`. That constructor sets the message and nothing else, so the caller learns that the document is wrong but not where. The class already has a constructor that takes a member path, an expected type, a line and a column, so the information has somewhere to go.

The cause is that `bad` holds one bit per top-level member and nothing finer. A wrong flag deep inside one entry of `modules` has been reduced to a single bit by the time the throw happens. The overload for text does not have this gap in its contract, because `LocateTypeError` exists to find the place in a text. A document has no counterpart, and that is what I want to supply.

One way would be to record places while reading. The last of equal names counts, so a recorded place would have to be dropped whenever a later member overrides the one it belongs to, at both object levels. It would also mean building paths such as `modules[1]` for catalogues that are perfectly good. I prefer to leave the readers alone and walk the document a second time only after they have refused it. The successful path then pays nothing beyond a `try` block.

Another way would be to write the document out as text and hand it to `LocateTypeError`. That would produce line and column numbers for a text the caller never had, which is worse than no position. Walking the `json::Value` tree directly is simpler and honest: the line and column are passed as 0, which the class already documents as unknown for the line.

The walk needs two general helpers, which fit right after `DocumentSource`. `MisfitInMembers` handles an object. Its first loop notes the last member for each index that `find` returns, and its second loop visits, in document order, just the members that were noted. Names that `find` does not know give a negative index and are passed over. `MisfitInList` handles a list: null passes, any other kind that is not an array is reported at the list itself, and each element is visited with its index added to the path.

I considered `json::Value::Find` for deciding which member counts, since it also returns the last match with letter case ignored. It scans the whole object for each query, though, so asking it once per member would be quadratic on a very wide object. The array of last members keeps the walk over each object linear, and its size is fixed by `kFields.size()` or `kMetaMemberCount`. Using `FindField` and `FindMetaMember` as the lookups also means that the walk selects fields through the shared name tables.

The catalogue's own shape comes after `ReadDocument`. `MisfitInModule` checks one entry according to the `FieldKind` of each field. `LocateInDocument` treats `kDataBase` as a single entry that may be null, and every other top-level member as a list whose elements must be objects. Null is accepted for whole members but not for elements, so the expected texts differ: "a string or null" for a text field, but "a string" for an element of `dependencyServices`. I keep these texts as constants beside `kNotObject`, so that the wording sits in one spot.

Take a document with `modules` set to an array of two objects, the first with `name` "a" and the second with `isMain` set to the number 1. Today the thrown error has an empty `Member()` and an empty `Expected()`. With the walk, `Member()` is `modules[1].isMain`, `Expected()` is "true, false or null", and `Line()` and `Column()` are both 0. The message is "Invalid class typecast" in both cases, because both constructors pass the same text to `Error`.

A second document shows why overriding matters. It has `installer` set to 5, then `installer` again as an array with one object. That object holds `Url` set to 7, then `url` set to null, then `dependencyServices` with the elements "x" and null. The first `installer` and the member `Url` are both wrong but overridden, so neither may be reported. The walk gives `installer[0].dependencyServices[1]` with "a string" expected. The present code gives two empty strings for this one as well.

Paths use each name as the document spells it, so a member written `ISMAIN` is reported as `ISMAIN`. If several members are wrong, the first one in document order is named. `LocateTypeError` probably picks in the same order, but that still has to be checked if the two overloads are meant to agree on documents with several errors. A top-level value that is not an object throws a plain `Error` and not a `CatalogueTypeError`, so the new `catch` clause does not touch it.

The walk repeats the type rules, so it could in principle drift from the readers. If it ever finds nothing after a refusal, `value_or` falls back to the same bare `CatalogueTypeError` that is thrown today, so the caller still gets a type error. The comment at the top of the file should say where places come from, since it describes how type errors are handled. No declaration changes, and a caller that looks only at the exception type or its message sees no difference.

Tests should pin down the two documents above, including the zero line and column. They should also cover `emptyDB` set to a string, which expects "an object or null", a list member set to a boolean, which expects "an array or null", and a null element in `modules`, which expects "an object". One more case should have a wrong member that a later good one overrides and nothing else wrong, and that document must still read without an error.

@@ -9,7 +9,13 @@
 // syntax error later in the text must win. Each reader reports whether its
 // value fitted; the object readers keep one flag per field and fail when a
 // field's last member did not fit.
+//
+// The readers do not note where a misfit stands. That is looked up after the
+// failure: by LocateTypeError in a text, by LocateInDocument in a document.
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalogue/meta_fields.h"
 #include "catalogue/meta_json.h"
@@ -24,6 +30,14 @@
 using namespace meta_fields;
 
 constexpr const char* kNotObject = "The catalogue's top-level JSON value is not an object";
+
+// What a type error says the value must be: of a member, then of an element.
+constexpr const char* kWantText = "a string or null";
+constexpr const char* kWantFlag = "true, false or null";
+constexpr const char* kWantList = "an array or null";
+constexpr const char* kWantModule = "an object or null";
+constexpr const char* kWantTextElement = "a string";
+constexpr const char* kWantModuleElement = "an object";
 
 class TextSource {
  public:
@@ -84,6 +98,44 @@
  private:
   const json::Value* cur_;
 };
+
+// A type error found in a parsed document, or none.
+using Misfit = std::optional<CatalogueTypeError>;
+
+// A document keeps no positions: line and column are 0, unknown.
+Misfit MisfitAt(const std::string& path, const char* expected) {
+  return CatalogueTypeError(path, expected, 0, 0);
+}
+
+bool FitsOrNull(const json::Value& v, Kind kind) { return v.IsNull() || v.GetKind() == kind; }
+
+// Calls visit(index, member) in document order for the members that count (the
+// last of those with the same index from `find`) until one has a misfit.
+template <std::size_t N, class Find, class Visit>
+Misfit MisfitInMembers(const json::Value& object, Find find, Visit visit) {
+  std::array<const json::Member*, N> last{};
+  for (const json::Member& m : object.Members()) {
+    const int i = find(m.name);
+    if (i >= 0) last[static_cast<std::size_t>(i)] = &m;
+  }
+  for (const json::Member& m : object.Members()) {
+    const int i = find(m.name);
+    if (i < 0 || last[static_cast<std::size_t>(i)] != &m) continue;
+    if (Misfit found = visit(i, m)) return found;
+  }
+  return std::nullopt;
+}
+
+// Calls visit(element, its path) for each element until one has a misfit.
+template <class Visit>
+Misfit MisfitInList(const json::Value& list, const std::string& path, Visit visit) {
+  if (!FitsOrNull(list, Kind::Array)) return MisfitAt(path, kWantList);
+  std::size_t i = 0;
+  for (const json::Value& e : list.Elements()) {
+    if (Misfit found = visit(e, path + "[" + std::to_string(i++) + "]")) return found;
+  }
+  return std::nullopt;
+}
 
 template <class Src>
 bool ReadText(Src& s, std::string& out) {
@@ -245,6 +297,46 @@
   return meta;
 }
 
+Misfit MisfitInModule(const json::Value& entry, const std::string& path) {
+  return MisfitInMembers<kFields.size()>(
+      entry, FindField, [&path](int i, const json::Member& m) -> Misfit {
+        const std::string at = path + "." + m.name;
+        switch (kFields[static_cast<std::size_t>(i)].kind) {
+          case FieldKind::Text:
+            if (!FitsOrNull(m.value, Kind::String)) return MisfitAt(at, kWantText);
+            break;
+          case FieldKind::Flag:
+            if (!FitsOrNull(m.value, Kind::Boolean)) return MisfitAt(at, kWantFlag);
+            break;
+          case FieldKind::TextList:
+            return MisfitInList(
+                m.value, at, [](const json::Value& e, const std::string& place) -> Misfit {
+                  if (e.GetKind() == Kind::String) return std::nullopt;
+                  return MisfitAt(place, kWantTextElement);
+                });
+        }
+        return std::nullopt;
+      });
+}
+
+// The type error of a document that ReadDocument refused with one, with the
+// path of the first member that counts and does not fit.
+CatalogueTypeError LocateInDocument(const json::Value& document) {
+  const Misfit found = MisfitInMembers<kMetaMemberCount>(
+      document, FindMetaMember, [](int i, const json::Member& m) -> Misfit {
+        if (i == kDataBase) {
+          if (!FitsOrNull(m.value, Kind::Object)) return MisfitAt(m.name, kWantModule);
+          return MisfitInModule(m.value, m.name);
+        }
+        return MisfitInList(
+            m.value, m.name, [](const json::Value& e, const std::string& place) -> Misfit {
+              if (e.GetKind() == Kind::Object) return MisfitInModule(e, place);
+              return MisfitAt(place, kWantModuleElement);
+            });
+      });
+  return found.value_or(CatalogueTypeError());
+}
+
 }  // namespace
 
 TMeta FromJSON(std::string_view text) {
@@ -260,8 +352,12 @@
 }
 
 TMeta FromJSON(const json::Value& document) {
-  DocumentSource source(document);
-  return ReadDocument(source);
+  try {
+    DocumentSource source(document);
+    return ReadDocument(source);
+  } catch (const CatalogueTypeError&) {
+    throw LocateInDocument(document);
+  }
 }
 
 }  // namespace orva
